In the damaged-file test, eight of the nine rows spell out the same call on the same worked text, which hides the damage each row is about. State only the damage in each row and apply it to the worked text in one place, so that cases are easier to read and add. Every case must read the same text and check the same things as today.

Each row of the damaged-file table carries the complete text to read. For eight of the nine rows that text is built by `Replaced(text, ...)`, where only the last two arguments differ. The "cut short" row builds its text with `text.substr` instead. The reader has to look past the repeated call to find what is damaged, and nothing in `Row` says that all rows start from the same text.

I want a row to hold `from` and `to`, and the loop to call `Replaced(text, row.from, row.to)` once. The "cut short" row looks like the exception, but it fits the same form: its `from` is everything from "revealed" to the end of the text, and its `to` is empty. I prefer that to keeping a separate complete text for one row, because two kinds of row would need a branch in the loop. A lambda that wraps `Replaced` would only shorten the repeated call, not remove it.

For "mark a given rules out", the row now stores the complete worked text with `r1c6=28` turned into `r1c6=258`. With the new form it stores those two strings, and the loop produces the same text. For "cut short", the row now stores the part before the first "revealed". With the new form, `from` starts with "revealed", so it cannot match earlier than that first occurrence. It also runs to the end of the text, so replacing it with nothing leaves exactly the same part.

The damaged text becomes a temporary in the loop. That is safe because `GameFileReading` holds a `Game` and a bitset by value, so nothing in the result refers to the text after the call. `Replaced` still needs `from` to occur in the text, and each row passes a string that it already relies on today. The `dropped` and `kept` values stay as they are in every row, so the test still pins one dropped part per kind of damage together with what survives it.

@@ -74,7 +74,8 @@
     using Part = GameFilePart;
     struct Row {
         const char* name;
-        std::string text;
+        std::string from;  // the damage: from, where it first stands in the worked text, becomes to
+        std::string to;
         Part dropped;
         std::function<bool(const Game&)> kept;
     };
@@ -86,25 +87,25 @@
     // too large clears both collection and number. A later version keeps the puzzle and set but
     // empties the own digits and turns them off.
     const Row rows[] = {
-        {"cut short", text.substr(0, text.find("revealed")), Part::CutShort,
+        {"cut short", text.substr(text.find("revealed")), "", Part::CutShort,
          [&](const Game& game) { return sameOwnDigits(game) && game.ownMarks == worked.ownMarks && game.revealed.none(); }},
-        {"marks for a given", Replaced(text, "marks:", "marks: r1c1=3"), Part::Marks,
+        {"marks for a given", "marks:", "marks: r1c1=3", Part::Marks,
          [&](const Game& game) { return game.ownMarks == worked.ownMarks; }},
-        {"mark a given rules out", Replaced(text, "r1c6=28", "r1c6=258"), Part::Marks,
+        {"mark a given rules out", "r1c6=28", "r1c6=258", Part::Marks,
          [&](const Game& game) { return game.ownMarks == worked.ownMarks; }},
-        {"digit clashing with a given", Replaced(text, "..46", "..45"), Part::OwnDigits,
+        {"digit clashing with a given", "..46", "..45", Part::OwnDigits,
          [&](const Game& game) { return game.ownDigits[2] == 4 && game.ownDigits.IsEmpty(3); }},
-        {"digit on a given", Replaced(text, "own digits: ..", "own digits: 1."), Part::OwnDigits, sameOwnDigits},
-        {"a time of -1", Replaced(text, "end", "time: -1\nend"), Part::UnknownLines, sameOwnDigits},
-        {"a number of 10^30", Replaced(text, "number: 12", "number: 1000000000000000000000000000000"),
+        {"digit on a given", "own digits: ..", "own digits: 1.", Part::OwnDigits, sameOwnDigits},
+        {"a time of -1", "end", "time: -1\nend", Part::UnknownLines, sameOwnDigits},
+        {"a number of 10^30", "number: 12", "number: 1000000000000000000000000000000",
          Part::Collection, [](const Game& game) { return game.collection.empty() && game.number == 0; }},
-        {"hint digit clashing", Replaced(text, "r1c9=2", "r1c9=5"), Part::Revealed,
+        {"hint digit clashing", "r1c9=2", "r1c9=5", Part::Revealed,
          [](const Game& game) { return game.revealed.test(8) && game.hintPlaced.IsEmpty(8); }},
-        {"a later version", Replaced(text, "game 1", "game 2"), Part::LaterVersion,
+        {"a later version", "game 1", "game 2", Part::LaterVersion,
          [](const Game& game) { return game.set && game.ownDigits == Puzzle() && !game.ownDigitsOn; }},
     };
     for (const Row& row : rows) {
-        const std::optional<GameFileReading> read = ReadGameFileText(row.text);
+        const std::optional<GameFileReading> read = ReadGameFileText(Replaced(text, row.from, row.to));
         ASSERT_TRUE(read) << row.name;
         EXPECT_EQ(read->game.puzzle, worked.puzzle) << row.name;
         // Exactly one part must be flagged, so damage in one part must not raise another part's
